The address list tests store contacts whose text fields are all empty except the name, so they cannot show that the list follows a sort index other than Name. Make it possible to store contacts with further fields filled in. Check that the list takes the order of the chosen index, also within one group, and is back in Name order with every contact after a reopen.

`StoreContact` builds a zero-filled `AddressRecord` and sets the id, the group, `linkField` and one text, which is `fields[1]`, the name. Every other text field therefore stays empty. For a sort index keyed on another field, all contacts stored this way have the same key, so the order of the list under that index shows nothing. If the list ignored the chosen index and stayed in Name order, contacts stored through this helper could not reveal it.

I let `StoreContact` take an optional list of field numbers with their texts, which it copies after the name. The list is empty by default, so a call such as `StoreContact(4, "Zed", 1)` stores the same record as before. A single extra parameter for one field would be smaller, but I want two other sort orders over the same contacts, and one contact then needs two more fields. Building records by hand in the test would repeat the id index selection and the insert that the helper already does.

The new test uses index 3, which sorts on field 2, and index 7, which sorts on field 13. The three contacts are Adams with id 4, Brown with id 6 and Clark with id 9, stored in that order as records 1, 2 and 3. Today all three would have an empty field 2, so index 3 has nothing to tell them apart by. With Paris, London and Rome in field 2, index 3 must list ids 6, 4, 9. With M, Z and A in field 13, index 7 must list 9, 4, 6. Name order is 4, 6, 9, so the three expected lists all differ, and a reload that used the wrong index would fail the comparison.

The group filter needs its own check, because filtering and sorting could each work alone and still fail together. Adams and Clark are in group 1 and Brown is in group 2. With filter 1 and index 7 the list must be 9, 4, which is the reverse of the Name order of these two contacts, so the filter cannot pass by falling back to Name. I use capitalised words and single capitals as texts, so that the test does not also depend on how the keys treat case.

The last step closes the base while index 7 and filter 1 are still set and opens it again. Opening sets the filter that lets all groups through and the Name index, so neither choice may carry over, and the list must hold all three contacts as 4, 6, 9. The test also closes and reopens after storing, because the helper's insert goes past the address list. The rows are compared with their record numbers as well as their ids, so an entry that points at the wrong record is caught too.

@@ -53,13 +53,22 @@
   std::string GroupsPath() const { return folder_.File("adress.op"); }
   int OpenBase() { return OpenAddressBase(folder_.File("adress.fl"), indexFiles_); }
 
-  // Stores a contact straight into the table (as the address book's insert does).
-  void StoreContact(std::int32_t id, const char* name, std::uint8_t group) {
+  struct FieldText {
+    int field;
+    const char* text;
+  };
+  // Stores a contact straight into the table (as the address book's insert does). The fields
+  // besides the name stay empty unless a text is given for them.
+  void StoreContact(std::int32_t id, const char* name, std::uint8_t group,
+                    const std::vector<FieldText>& otherFields = {}) {
     AddressRecord record{};
     record.uniqueId = id;
     record.group = group;
     record.linkField = -1;
     CopyFixedText(record.fields[1], name);
+    for (const FieldText& other : otherFields) {
+      CopyFixedText(record.fields[other.field], other.text);
+    }
     // The insert goes past the address list, which is not reloaded here; a test has to reopen the
     // base or reload the list to see the contact.
     RecordTable& table = TheAddressBase().table;
@@ -222,6 +231,33 @@
   EXPECT_EQ(ReloadAddressList(), 2);
 }
 
+TEST_F(AddressFilesTest, ListFollowsTheChosenSortIndexUntilTheNextOpen) {
+  ASSERT_EQ(OpenBase(), 1);
+  // Index 3 sorts on field 2 and index 7 on field 13. The texts give a different order for each of
+  // them and for the name, so that a list in the wrong order can't pass.
+  StoreContact(4, "Adams", 1, {{2, "Paris"}, {13, "M"}});
+  StoreContact(6, "Brown", 2, {{2, "London"}, {13, "Z"}});
+  StoreContact(9, "Clark", 1, {{2, "Rome"}, {13, "A"}});
+  CloseAddressBase();
+
+  ASSERT_EQ(OpenBase(), 1);
+  SetAddressSortIndex(3);
+  EXPECT_EQ(ReloadAddressList(), 3);
+  EXPECT_EQ(ListedRows(), (std::vector<Row>{{6, 2}, {4, 1}, {9, 3}}));
+  SetAddressSortIndex(7);
+  EXPECT_EQ(ReloadAddressList(), 3);
+  EXPECT_EQ(ListedRows(), (std::vector<Row>{{9, 3}, {4, 1}, {6, 2}}));
+  // Within one group the order is still that of the chosen index, here the reverse of the names.
+  SetAddressGroupFilter(1);
+  EXPECT_EQ(ReloadAddressList(), 2);
+  EXPECT_EQ(ListedRows(), (std::vector<Row>{{9, 3}, {4, 1}}));
+  CloseAddressBase();
+
+  // Neither the sort index nor the filter outlasts the close.
+  ASSERT_EQ(OpenBase(), 1);
+  EXPECT_EQ(ListedRows(), (std::vector<Row>{{4, 1}, {6, 2}, {9, 3}}));
+}
+
 TEST_F(AddressFilesTest, ListIsRebuiltFromTheRecordsWhenTheIndexesAreLost) {
   ASSERT_EQ(OpenBase(), 1);
   StoreContact(4, "Zed", 1);
